When the reader does not run a book to the end of its events in the index page script tests, the test carries on and compares the lines of that failed run. The result is a second, misleading mismatch, and nothing says which book was run or why the reader did not start. A book that is missing from the disk is not noticed before the run either. A missing book or a run that ends wrongly should stop the test at that point and report the book, any start error and what was printed. The lines expected today must stay as they are.

The fixture's `Events` helper calls `run.Run` inside an `EXPECT_EQ` against `RunResult::kLoopEnded` and then returns `run.TakeOutput()` whatever the result was. `EXPECT_EQ` records a failure but does not leave the function, so both tests go on to feed that output to `test::LinesStartingWith`. The comparison is only meaningful when the run really reached the end of its script, and the helper does not enforce that condition.

Take a start that fails for the dictionary in the first test. `Run` answers `kStartFailed`, whose value is 3, while `kLoopEnded` is 0, so the helper's expectation fails. The helper then returns the output of a reader that never started, which is probably empty. The caller expects one `content kind=2` line and gets an empty vector, so it reports a second failure that looks as if the index page had not opened. With the new helper, the same input gives one fatal failure showing 3 against 0, together with the book, the message of the start error and the output. The `content` comparison is not reached.

The cause of the failed start is available and is being thrown away. `ReaderRun` keeps the error of a failed start for `StartError`, and its `message` tells a person what failed. I read it only when the result is `kStartFailed`. For any other result I report "none", because I do not want to depend on whether an error from an earlier run in the same fixture is cleared by the next one. The first test does run two books through one `ReaderRun`, so this is a real possibility there.

A missing book is a quieter problem. The main window does not refuse a start file that is missing; it tells the user over the library instead. A run on such a path therefore probably ends with `kLoopEnded`, and the present helper accepts it. If `long.pdb` were no longer among the files that `WriteShellFixtures` makes, the test would fail only later, on its `message` and `content` lines. Checking `std::filesystem::is_regular_file(book)` before the run reports the true cause, and it also rejects a folder, which the window treats in the same way. As this adds a direct call into the filesystem library, I include `<filesystem>` explicitly.

A fatal assertion in Google Test needs a function that returns `void`, so the helper cannot keep returning the string. I turn it into `RunEvents` with an output parameter. A fatal failure only leaves the helper itself, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. The wrapper brings a second benefit: it reports the line of the call. That matters in the first test, where two runs go through the same helper and the line of a failure inside it does not say which run it belongs to.

I considered keeping the signature and only streaming more text into the `EXPECT_EQ`. That would tell the cause, but the misleading comparison would still follow. Returning an optional string would stop the comparison, but each test would then need its own check, and the check would say less than the assertion does. The fatal form fits the framework the file already uses.

There are two details to get right in the helper. `output` is cleared first, because the first test reuses the same string for its second run, and a missing book must not leave the dictionary's lines in it. `TakeOutput` is called before the result is asserted, so that the failure can show what the run printed and the fixture does not hold it back for a later call. I compare the results as integers so that the report shows the plain values of `RunResult`.

One consequence is deliberate. If the dictionary run fails in the first test, the `long.pdb` run is not tried any more. The test has already failed by then, and the first cause is the one to fix. When the runs go well, nothing changes: the same books are run with the same events, and the same prefixes are selected from the output. The first test uses one `events` string for both books, since both runs already ask for the table and print the content.

The expected vectors remain the real checks, and they stay exactly as they are. I add no test that provokes a failing start, because that would exercise the fixture rather than the index page. What should be confirmed is that both tests still pass unchanged with real books. Pointing one call at a path that does not exist, as a temporary trial, should give a single failure that names that path.

@@ -3,6 +3,7 @@
 // a key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,22 @@
 
 class IndexPageScriptTest : public ::testing::Test {
  protected:
-  std::string Events(const std::filesystem::path& book, const std::string& events) {
-    EXPECT_EQ(run.Run({book.string()}, events), RunResult::kLoopEnded);
-    return run.TakeOutput();
+  // Runs the reader on the book with the events; output gets what the run
+  // printed. A book that is not on the disk and a run that does not end with
+  // its script are fatal failures, told with what is known of them: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that no lines of such a run are compared.
+  void RunEvents(const std::filesystem::path& book, const std::string& events, std::string& output) {
+    output.clear();
+    ASSERT_TRUE(std::filesystem::is_regular_file(book)) << "no book at " << book.string();
+    const RunResult result = run.Run({book.string()}, events);
+    output = run.TakeOutput();
+    std::string startError = "none";
+    if (result == RunResult::kStartFailed && run.StartError()) {
+      startError = run.StartError()->message;
+    }
+    ASSERT_EQ(static_cast<int>(result), static_cast<int>(RunResult::kLoopEnded))
+        << "book: " << book.string() << "\nstart error: " << startError << "\noutput:\n"
+        << output;
   }
 
   test::ReaderRun run;
@@ -43,13 +57,15 @@
   std::filesystem::create_directories(dictionary.parent_path());
   WriteCompanionDictionary(dictionary);
   test::WriteShellFixtures(run.Root() / "books");
+  const std::string events = std::string(kOpenWords) + "print content\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunEvents(dictionary, events, out));
   EXPECT_EQ(
-      test::LinesStartingWith(Events(dictionary, std::string(kOpenWords) + "print content\n"), "content "),
+      test::LinesStartingWith(out, "content "),
       (std::vector<std::string>{"content kind=2 anchor=\"$vrpindex&2\" title=\"Words\" start=-1 count=3 "
                                 "recordset=\"\" options=8"}));
-  EXPECT_EQ(test::LinesStartingWith(
-                Events(run.Root() / "books" / "long.pdb", std::string(kOpenWords) + "print content\n"),
-                {"message ", "content "}),
+  ASSERT_NO_FATAL_FAILURE(RunEvents(run.Root() / "books" / "long.pdb", events, out));
+  EXPECT_EQ(test::LinesStartingWith(out, {"message ", "content "}),
             (std::vector<std::string>{"message \"\" \"Could not open: \\books\\long.pdb "
                                       "(window.index_search('words','Words','','none','',8))\" -> ok",
                                       "content kind=0 anchor=\"\""}));
@@ -61,9 +77,11 @@
   const std::filesystem::path dictionary = run.Root() / "eBooks" / "d.pdb";
   std::filesystem::create_directories(dictionary.parent_path());
   WriteCompanionDictionary(dictionary);
-  const std::string out = Events(dictionary, std::string(kOpenWords) +
-                                                 "script index.seek('cattle')\nprint page\n"
-                                                 "script index.seek('cub')\nprint page\n");
+  const std::string events = std::string(kOpenWords) +
+                             "script index.seek('cattle')\nprint page\n"
+                             "script index.seek('cub')\nprint page\n";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunEvents(dictionary, events, out));
   EXPECT_EQ(test::LinesStartingWith(out, {"page ", "row "}),
             (std::vector<std::string>{
                 "page kind=2 title=\"Words\" message=\"\" level=0/1 selected=0 text=\"cattle\" empty=0",
